The filter tests read a filter back mainly by count, by position or by value. Contains, IsEmpty and SlotAt are never asked, so a filter whose membership look-up disagrees with its own list would still pass. The lock tests have gaps too: none changes an excluded component during a lock, and none has a second, unlocked filter alongside the locked one. Please make the existing tests check that all these look-ups agree, including for entities that must be absent, and cover both lock situations. Every condition checked today must stay checked.

The present tests ask a filter two kinds of question. One is Count, sometimes with GetEntity(0), as in the test that adds and removes B, X and Y on a single entity. The other is Values, which gives the A values in filter order. Both read the filter's list. Neither asks whether the filter believes that a given entity belongs to it.

That matters because FilterBase keeps two records: the dense `_entities` list and an `_indexOf` table that maps a slot to its index. Count, GetEntity and SlotAt read the first. Contains is implemented elsewhere and probably relies on the second, though I still have to check that. If the two records drift apart, the present checks have no way to show it.

The test with four entities makes a good example. After `entities[1].Del<A>()` the values read 0, 3, 2, and the present check accepts that. Suppose the filter forgets to clear the record for the entity that left. The values are still 0, 3, 2 and the check still passes, while Contains could go on answering true for `entities[1]`. With the new check the same fault fails, because `entities[1]` is passed as an entity that must be absent.

The next step of that test works the same way. Destroying `entities[0]` moves the entity with value 2 into position 0, so the values are 2, 3. I want the handles at those positions to be `entities[2]` and `entities[3]`, and I want Contains to deny both `entities[0]` and `entities[1]`. I keep the value comparisons beside the new checks, since they also exercise typed access and print a readable list when they fail.

I could write separate Contains assertions after each step. That would repeat four or five lines at every stage, and it would be easy to leave one out. A single helper, HoldsExactly, takes the expected members in order and the handles that must be absent, and it asks every look-up in one go. It accepts a `const FilterBase&`, so it works for any include and exclude set and needs no template.

The helper returns `testing::AssertionResult` instead of calling EXPECT macros itself. Each test then wraps it in EXPECT_TRUE, and a failure is reported at the line of the test that asked. If the assertions sat inside the helper, every failure would point at the helper, and the reader would have to work out which step of a long test went wrong. The result also carries a short message that says which look-up disagreed.

The order inside the helper matters. It compares Count with the size of the expected list first and returns on a mismatch, so the loop that follows never indexes past the end of `members`. After that it checks IsEmpty, then GetEntity, SlotAt and Contains at each position, and finally Contains for each absent handle. An empty member list needs no special case, because the loop simply does not run.

The count checks in the include and exclude test can become HoldsExactly calls without losing anything. A count of 1 together with `GetEntity(0) == e` is exactly what `HoldsExactly(filter, {e})` demands, plus IsEmpty, SlotAt and Contains. A count of 0 becomes an empty member list with `e` as the absent handle. The EXPECT_THROW on `GetEntity(0)` stays as it is, because the helper does not test the out-of-range case.

The helper is meant for a filter that is not locked itself. During a lock, the positions keep showing entities that have already left, so a comparison with current membership would be wrong there. What Contains should answer at that moment is not something the present tests settle, and I do not want to fix it by accident. Inside a lock I therefore keep to Count, Values and GetEntity on the locked filter, and I call the helper on it after the release.

Two tests need handles that they do not keep today. The one that asks for the same filter twice creates its entities as temporaries, so I name them `both` and `alone`; the filter must hold `alone` and deny `both`. The one whose loop throws gets `first` and `second`, and after unwinding only `second` may remain. The creation order and the values do not change, so the existing expectations still apply.

The first lock gap concerns excluded components. The present lock tests only add or remove A and B on a filter that includes A, so no queued change comes from an exclude set. In the new case `hides` has value 1 and is a member, while `shows` has value 2 and also holds X. Under the lock, X goes onto `hides` and comes off `shows`. The values must still read 1, and after the release the filter must hold only `shows`.

Reading the value of `hides` during that lock is legitimate. Typed access throws only when the entity no longer holds the requested component, and `hides` still holds A even though X now excludes it. This differs from the present case where Del of A makes `Get<A>(1)` throw, so the new test also pins down the boundary between not matching and not holding.

The second gap is the scope of a lock. With `locked` on A and `open` on A without X, both start with `stays` and `leaves`. While only `locked` is held, `enters` receives A and `leaves` is destroyed. `open` appends `enters` and then moves it into the gap, so it must read `stays`, `enters` at once, while `locked` still counts 2. That count alone proves little, because one entry and one departure cancel out, so I also check that position 1 of `locked` still answers a dead entity. After the release both filters must agree.

In the nested-lock test, the final count of 0 becomes an empty list with `e` absent. There `e` still holds B and is alive, so Contains has to deny a live entity and not just a dead handle, which is a useful difference from the destroyed cases. The comment at the top needs a sentence as well, because it describes how the tests read a filter back and would otherwise leave Contains out.

@@ -1,7 +1,8 @@
 /*
  * Exercises World filters, which keep a live list of the entities whose components match an
  * include set and an exclude set. The tests change components through Entity handles and read the
- * filter back by position, so order is checked as well as membership. Outside a lock a change
+ * filter back by position, so order is checked as well as membership. HoldsExactly also asks
+ * Contains, about the members and about entities that must be absent. Outside a lock a change
  * shows in the filter at once; under Lock or FilterLock it waits for the outermost unlock. An
  * entity that loses its last component is destroyed, so some tests add a second component to keep
  * one alive.
@@ -38,40 +39,63 @@
     e.Get<A>().Value = value;
     return e;
 }
+
+// Answers whether the filter holds exactly these members in this order, asked by position and
+// through Contains, and none of the entities listed as absent. Not for a filter that is locked
+// itself: its positions still show entities that have left.
+testing::AssertionResult HoldsExactly(const FilterBase& filter, const std::vector<Entity>& members,
+                                      const std::vector<Entity>& absent = {}) {
+    if (filter.Count() != members.size())
+        return testing::AssertionFailure() << "Count is " << filter.Count() << ", expected " << members.size();
+    if (filter.IsEmpty() != members.empty())
+        return testing::AssertionFailure() << "IsEmpty disagrees with Count";
+    for (uint32_t i = 0; i < filter.Count(); ++i) {
+        const Entity expected = members[i];
+        if (filter.GetEntity(i) != expected || filter.SlotAt(i) != expected.Index())
+            return testing::AssertionFailure() << "another entity sits at position " << i;
+        if (!filter.Contains(expected))
+            return testing::AssertionFailure() << "Contains misses the entity at position " << i;
+    }
+    for (const Entity& entity : absent)
+        if (filter.Contains(entity))
+            return testing::AssertionFailure() << "Contains still answers slot " << entity.Index();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EcsFilterTest, TracksIncludeAndExcludeSetsLive) {
     World world;
     auto& filter = world.GetFilter<Inc<A, B>, Exc<X, Y>>();
     Entity e = Make(world, 1);
-    EXPECT_EQ(filter.Count(), 0u);
+    EXPECT_TRUE(HoldsExactly(filter, {}, {e}));
     e.Get<B>();
-    EXPECT_EQ(filter.Count(), 1u);
+    EXPECT_TRUE(HoldsExactly(filter, {e}));
     e.Get<X>();
-    EXPECT_EQ(filter.Count(), 0u);
+    EXPECT_TRUE(HoldsExactly(filter, {}, {e}));
     e.Get<Y>();
     // Y goes on before X comes off, so one excluded component is left and the entity stays out
     // until Y is gone too.
     e.Del<X>();
-    EXPECT_EQ(filter.Count(), 0u);
+    EXPECT_TRUE(HoldsExactly(filter, {}, {e}));
     e.Del<Y>();
-    EXPECT_EQ(filter.Count(), 1u);
-    EXPECT_EQ(filter.GetEntity(0), e);
+    EXPECT_TRUE(HoldsExactly(filter, {e}));
     e.Destroy();
-    EXPECT_EQ(filter.Count(), 0u);
+    EXPECT_TRUE(HoldsExactly(filter, {}, {e}));
     EXPECT_THROW(filter.GetEntity(0), std::out_of_range);
 }
 
 TEST(EcsFilterTest, SameFilterAskedTwiceIsTheSameObjectAndSeesEarlierEntities) {
     World world;
-    Make(world, 1).Get<B>();
-    Make(world, 2);
+    Entity both = Make(world, 1);
+    both.Get<B>();
+    Entity alone = Make(world, 2);
     // Both entities exist before the filter is first asked for, so creating it has to pick up what
     // the world already holds.
     auto& first = world.GetFilter<Inc<A>, Exc<B>>();
     auto& second = world.GetFilter<Inc<A>, Exc<B>>();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(Values(first), std::vector<int>{2});
+    EXPECT_TRUE(HoldsExactly(first, {alone}, {both}));
 }
 
 TEST(EcsFilterTest, LeavingEntityIsReplacedByTheFiltersLastEntity) {
@@ -83,8 +107,10 @@
     // Removing position 1 from 0, 1, 2, 3 moves the last entity into the gap, giving 0, 3, 2;
     // removing position 0 next moves the 2 there, giving 2, 3.
     EXPECT_EQ(Values(filter), (std::vector<int>{0, 3, 2}));
+    EXPECT_TRUE(HoldsExactly(filter, {entities[0], entities[3], entities[2]}, {entities[1]}));
     entities[0].Destroy();
     EXPECT_EQ(Values(filter), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(HoldsExactly(filter, {entities[2], entities[3]}, {entities[0], entities[1]}));
 }
 
 TEST(EcsFilterTest, MembershipChangesWhileLockedWaitForTheUnlock) {
@@ -114,13 +140,51 @@
     // flickers matches again by the unlock, so it keeps its place and shows its new value.
     EXPECT_EQ(Values(filter), (std::vector<int>{0, 9, 7}));
     EXPECT_FALSE(leaves.IsAlive());
+    EXPECT_TRUE(HoldsExactly(filter, {stays, late, flickers}, {leaves}));
+}
+
+TEST(EcsFilterTest, ExcludedComponentChangesWhileLockedWaitForTheUnlock) {
+    World world;
+    auto& filter = world.GetFilter<Inc<A>, Exc<X>>();
+    Entity hides = Make(world, 1);
+    Entity shows = Make(world, 2);
+    shows.Get<X>();
+    EXPECT_TRUE(HoldsExactly(filter, {hides}, {shows}));
+    {
+        FilterLock lock(filter);
+        hides.Get<X>();
+        shows.Del<X>();
+        // hides no longer matches but still holds A, so its value stays readable by position.
+        EXPECT_EQ(Values(filter), std::vector<int>{1});
+    }
+    EXPECT_TRUE(HoldsExactly(filter, {shows}, {hides}));
+}
+
+TEST(EcsFilterTest, LockOnOneFilterLeavesAnotherFilterLive) {
+    World world;
+    auto& locked = world.GetFilter<Inc<A>>();
+    auto& open = world.GetFilter<Inc<A>, Exc<X>>();
+    Entity stays = Make(world, 0);
+    Entity leaves = Make(world, 1);
+    Entity enters = world.NewEntity();
+    {
+        FilterLock lock(locked);
+        enters.Get<A>();
+        leaves.Destroy();
+        EXPECT_FALSE(open.IsLocked());
+        EXPECT_TRUE(HoldsExactly(open, {stays, enters}, {leaves}));
+        // One entry and one departure would also give 2, so position 1 is checked as well.
+        EXPECT_EQ(locked.Count(), 2u);
+        EXPECT_FALSE(locked.GetEntity(1).IsAlive());
+    }
+    EXPECT_TRUE(HoldsExactly(locked, {stays, enters}, {leaves}));
 }
 
 TEST(EcsFilterTest, IterateRangeUnlocksWhenTheLoopThrows) {
     World world;
     auto& filter = world.GetFilter<Inc<A>>();
-    Make(world, 0);
-    Make(world, 1);
+    Entity first = Make(world, 0);
+    Entity second = Make(world, 1);
     try {
         for (uint32_t i : filter.Iterate()) {
             // A is the only component here, so this also destroys the entity, yet it leaves the
@@ -132,6 +196,7 @@
     }
     EXPECT_FALSE(filter.IsLocked());
     EXPECT_EQ(Values(filter), std::vector<int>{1});
+    EXPECT_TRUE(HoldsExactly(filter, {second}, {first}));
 }
 
 TEST(EcsFilterTest, NestedLocksApplyChangesOnlyAtTheOutermostUnlock) {
@@ -145,7 +210,7 @@
     filter.Unlock();
     EXPECT_EQ(filter.Count(), 1u);
     filter.Unlock();
-    EXPECT_EQ(filter.Count(), 0u);
+    EXPECT_TRUE(HoldsExactly(filter, {}, {e})); // B keeps e alive, but it no longer matches
     filter.Unlock(); // an extra unlock is harmless
     EXPECT_FALSE(filter.IsLocked());
 }
